When a MIDI file is overwritten in place while loadFile is reading it, the load takes whatever mixture of old and new bytes it happened to get. The piece then comes out damaged or is refused, although the file on disk is fine a moment later. Notice when the open file's size or modification time changed during the read, and read it again after a short wait. Keep this bounded: a file that goes on changing must still load from what was last read, as it does today. A file that stays untouched should load without any added delay.

loadFile takes the size from one fstat, then calls read until it has that many bytes or reaches the end of the file, and hands the buffer to load. Nothing looks at the file again afterwards. The comment above the buffer states the result plainly: a file that grows is read as it was, and one that shrinks is read as far as it goes. That is a safe policy for memory, but it says nothing about whether the bytes belong together.

The case that matters is a program that saves over the file in place, by truncating it and writing it anew, or by overwriting its blocks. A saver that writes a new file and renames it over the path is harmless here, because the descriptor still refers to the old, complete file. With an in-place save, the buffer can hold the start of the old piece and the end of the new one, or just a stump. The consequence can also outlast the one call, because Loader keeps a successfully loaded segment by path until it is released.

Take a file of 5000 bytes. The first fstat gives st_size 5000, and the first read delivers 2000 bytes. Then the saver truncates the file, so the next read returns 0 and the loop breaks. Today load gets a span of 2000 bytes, and the parser has to make what it can of a cut piece. With the new code, the fstat after the read shows a different size, say 4096, so loadFile sleeps briefly and takes a new fstat. If the save is finished by then and the size is 6000, the second read delivers 6000 bytes, the next comparison finds nothing changed, and those 6000 bytes are parsed.

A second example shows why size alone is not enough. If the 5000 bytes are overwritten by another 5000 bytes while we read, both fstat calls report st_size 5000 and every read succeeds, yet the buffer may be mixed. The modification time moves in that case, so I compare st_size together with both fields of st_mtim. I leave st_ctim out, because it also moves on a chmod or a rename, and neither of those touches the contents.

The check cannot be perfect. File timestamps have a limited granularity, so an overwrite of equal size that falls within the same timestamp step as the previous modification goes unnoticed. A saver that truncates the file and then stalls for longer than our whole read also looks like a file at rest. In both situations we end up where we are today, which I accept; file locking would only help with programs that cooperate.

I considered returning an error when a change is detected. That would turn loads that work today into failures, for example of a file that something keeps appending to, and it would need an error that callers know how to treat. Reading again fits better: it usually gives the right piece, and the last read can always serve as the fallback. I therefore limit it to three reads in total with 20 milliseconds between them. The loader belongs to the user-interface thread, so the sleeping must stay small, and two pauses add up to about 40 milliseconds.

Reading twice needs the loop over read to start from the beginning each time. I could call lseek before each attempt, but pread with bytes.size() as the offset is simpler, since the buffer already knows how far it has got and the descriptor's position no longer matters. The sizes that reach it are below kMaxFileSize, so the cast to off_t is safe. The EINTR handling, the stop at end of file and the error text stay as they are.

The reading moves into a helper, readContents, mostly because of the Prefaulter. Its stop says that the buffer may move or be freed only afterwards, and I do not want to rely on one object being started a second time after stop. A Prefaulter local to the helper gives each read its own, and its destructor stops it on every way out, before the caller touches the buffer. That makes the explicit stop call in loadFile unnecessary.

The helper begins with bytes.release(). On the first read this frees nothing. On a later read it gives back the old memory before reserving again, whereas a reserve for a grown file would allocate the new block while the old one is still held. For a large piece that would briefly cost twice the memory for no benefit, because the old contents are about to be discarded anyway.

For the helper's result I use std::optional<Status>, empty on success. This file only ever builds a Status through Status::failure, and I do not want to assume how a successful one is made. The existing readFailure and the "not enough memory to read the file" failure pass through unchanged, and loadFile moves the contained Status into its LoadResult.

The size check against kMaxFileSize has to move inside the loop, because a file may have grown by the next fstat. This has an effect a caller can notice: if the file changed during the read and has reached the limit after the pause, the load now answers TooLarge instead of parsing the earlier bytes. Likewise, a read error or an allocation failure in a later attempt is reported as such. I think that is right, since the earlier bytes are already known to be suspect. If only the fstat used for the comparison fails, though, the bytes just read are used, so the check itself never spoils a completed read.

For an untouched file the cost is one additional fstat, with no sleep and no second read. The type check on the opened descriptor needs no repetition, because the descriptor keeps referring to the same regular file whatever happens to the path.

A test should pin down that an ordinary file still loads as before, and that a file to which another thread keeps appending returns after a bounded time instead of looping. The successful second read is harder to test without a race. A writer thread that alternately truncates and rewrites a large valid piece, then stops, can exercise it, but such a test should assert only that a load begun after the writer stops yields the full piece.

@@ -5,11 +5,15 @@
 #include "internal/smfparser.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace music {
 
@@ -19,6 +23,11 @@
 }
 
 namespace {
+
+// How often a file that changes while it is read is read in all, and the pause
+// before each new read. Short: the user interface may be waiting.
+constexpr int kMaxReads = 3;
+constexpr std::chrono::milliseconds kPauseBetweenReads{20};
 
 Status readFailure(const std::string& what, int error)
 {
@@ -37,6 +46,14 @@
     return Status::failure(Error::NotAFile, std::string(what) + ", not a file");
 }
 
+// Whether nothing was written to the file between the two looks at it, as far
+// as its size and modification time tell.
+bool sameContents(const struct stat& before, const struct stat& after) noexcept
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+           && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 class FileDescriptor
 {
 public:
@@ -53,6 +70,36 @@
 private:
     int m_fd;
 };
+
+// Reads up to `size` bytes from the start of the file into `bytes`, whose old
+// contents are dropped. Returns what went wrong, or nothing when all went well.
+std::optional<Status> readContents(int fd, std::size_t size,
+                                   internal::PodBuffer<std::uint8_t>& bytes)
+{
+    // Given back first, so that a new read never holds two buffers.
+    bytes.release();
+    // Stopped on every way out, before the caller uses the buffer.
+    internal::Prefaulter prefaulter;
+    try {
+        bytes.reserve(size);
+        prefaulter.start(bytes.data(), bytes.capacity());
+        while (bytes.size() < size) {
+            const ssize_t got = ::pread(fd, bytes.data() + bytes.size(), size - bytes.size(),
+                                        static_cast<off_t>(bytes.size()));
+            if (got < 0) {
+                if (errno == EINTR)
+                    continue;
+                return readFailure("cannot read the file", errno);
+            }
+            if (got == 0)
+                break;
+            bytes.resizeForOverwrite(bytes.size() + static_cast<std::size_t>(got));
+        }
+    } catch (const std::bad_alloc&) {
+        return Status::failure(Error::TooLarge, "not enough memory to read the file");
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -75,34 +122,29 @@
         return readFailure("cannot read the file", errno);
     if (!S_ISREG(info.st_mode))
         return notAFile(info.st_mode);
-    const auto size = static_cast<std::uint64_t>(info.st_size);
-    if (size >= internal::SmfParser::kMaxFileSize)
-        return Status::failure(Error::TooLarge, internal::SmfParser::tooLargeReason(size));
 
-    // No more than the size seen is read: a file that grows meanwhile is read as
-    // it was, one that shrinks as far as it goes. The buffer is not cleared
-    // first: every byte used is read into it.
+    // No more than the size seen is read. A file written to meanwhile may give a
+    // mixture of old and new bytes, so it is read again; one that never comes to
+    // rest is taken as the last read found it. The buffer is not cleared first:
+    // every byte used is read into it.
     internal::PodBuffer<std::uint8_t> bytes;
-    internal::Prefaulter prefaulter;
-    try {
-        bytes.reserve(static_cast<std::size_t>(size));
-        prefaulter.start(bytes.data(), bytes.capacity());
-        while (bytes.size() < size) {
-            const ssize_t got = ::read(file.get(), bytes.data() + bytes.size(),
-                                       static_cast<std::size_t>(size) - bytes.size());
-            if (got < 0) {
-                if (errno == EINTR)
-                    continue;
-                return readFailure("cannot read the file", errno);
-            }
-            if (got == 0)
-                break;
-            bytes.resizeForOverwrite(bytes.size() + static_cast<std::size_t>(got));
-        }
-    } catch (const std::bad_alloc&) {
-        return Status::failure(Error::TooLarge, "not enough memory to read the file");
+    for (int reads = 1;; ++reads) {
+        const auto size = static_cast<std::uint64_t>(info.st_size);
+        if (size >= internal::SmfParser::kMaxFileSize)
+            return Status::failure(Error::TooLarge, internal::SmfParser::tooLargeReason(size));
+        if (auto failure = readContents(file.get(), static_cast<std::size_t>(size), bytes))
+            return std::move(*failure);
+        if (reads == kMaxReads)
+            break;
+        struct stat after
+        {
+        };
+        if (::fstat(file.get(), &after) != 0 || sameContents(info, after))
+            break;
+        std::this_thread::sleep_for(kPauseBetweenReads);
+        if (::fstat(file.get(), &info) != 0)
+            return readFailure("cannot read the file", errno);
     }
-    prefaulter.stop();
     return load(std::span<const std::uint8_t>(bytes.data(), bytes.size()));
 }
 
